The period reports of the daily study log do far more decoding than their answers need. A month sum, a mark or a count of study days restores the date and all six numbers of each record, even for days outside the period, and the month-date lookup restores each date in the table and keeps scanning past its answer. These scans run over the whole log again and again, so the waste grows with its length. The scans should decode only what the answer depends on, and the lookup should stop once its answer is certain. Results for readable files must stay the same.

The period scans all start from LoonDietDay_Read. It decodes the date of a record and then loops over LOON_DIET_SUMS, which is 6, decoding each number through LoonText_Decode and LoonText_Number. That makes seven LoonText_Decode calls for each record, before the visitor has asked whether the record belongs to the period at all.

The visitors use only part of that. LoonDietBang_Visit needs the new words of a record before the period, the five numbers below LOON_DIET_BEFORE for a record in the period, and no number for a later record. LoonDietDays_Visit needs two numbers, and only for records of the wanted month. The sixth number is decoded for each record, and neither visitor ever looks at it.

The cost matters because these scans are repeated. The report card code in frame/bang_news.cpp asks for LoonDietMonthMark_Take with a year and a month, and the dictation panel asks for LoonDietDayMark_Take. Each such mark goes through LoonDietBang_Read and therefore over the whole table. The header allows up to 5000 records, so a long log pays for the unused decoding each time.

There is also an awkwardness in the structure. LoonDietBang_Visit spells out a three-line comparison for "before the period" and a separate equality test for "in the period", while LoonDietDays_Visit has its own year and month test. These are one question, namely where a date lies relative to a period, so I want it answered in one place.

I therefore split LoonDietDay_Read in two. LoonDietPeriod_Compare decodes the date and returns a negative value, 0 or a positive value for before, in and after the period. LoonDietNumber_Read decodes a single number chosen by its LOON_DIET_ constant. The visitor first places the record and then reads just the numbers that this place calls for. The rule that a negative number counts as 0 moves into LoonDietNumber_Read unchanged.

The meaning of the zeros has to survive exactly. Month 0 stands for the whole log whatever the year and day, so LoonDietPeriod_Compare returns 0 for it before it decodes anything. With such a period no record is ever before it, and the LOON_DIET_BEFORE slot stays 0 as it does today. Day 0 stands for the whole month, so once year and month agree the comparison returns 0 without looking at the day.

Take LoonDietBang_Read for 2024, 3 and day 0, with records of 2024.02.28, 2024.03.05 and 2024.04.01. The present code makes seven decode calls for each, 21 in total. With the new code the February record costs two calls, the date and its new words, which go into LOON_DIET_BEFORE. The March record costs six calls, the date and five numbers, and the April record costs only its date. That is nine calls with identical sums.

For day 10 of the same month the March 5 record is no longer in the period but before it. Today the day.day < bang->day part of the long condition catches this. In LoonDietPeriod_Compare the years and months are equal, period.day is 10, and 5 is below 10, so the result is negative and the new words of that day go to the earlier ones, as before.

One could go further and compare stored date bytes with a coded period. I decide against that for the sums. They need an ordering, and the stored form promises nothing about order. Numeric comparison also keeps the present reading of the date parts through LoonText_Number. Stopping the scan at the first record after the period is no option either, because it would assume that the table is sorted by date, and a clock that was set back breaks that assumption.

LoonDietMonthDate_Take is a different case, since it needs only equality of the "YYYY.MM" part. Here the wanted month can be coded once with LoonText_Code and compared with the raw record bytes. The scrambler functions map each byte by itself, as records/loon_study.h says, so seven coded characters match the first seven stored bytes of a date exactly when the plain texts agree. The date is then decoded only for the record that is returned.

The lookup also wants the last match in table order, yet today LoonDietMonth_Visit walks forward to the end and overwrites the date at each match. LoonTable_ScanBack visits the records from the last to the first, so the first match from the back is the answer and the visitor can return 0. With dates 2024.02.27, 2024.03.05, 2024.03.09 and 2024.04.01 and the month "2024.03", the present code decodes four dates and copies two of them. The new code skips April on its raw bytes, decodes 2024.03.09 and stops. Both give "2024.03.09".

That choice keeps the rule of table order and not of the calendar. If 2024.03.09 stands before 2024.03.05, both versions return 2024.03.05. A month without any record still leaves date empty, and the call fails as today. One difference remains possible for a damaged file: records before the match are probably not read any more, so a read error among them may no longer make the lookup fail. I accept that, because those records have no bearing on the answer.

The rest follows from the new shapes. LoonDietBang and LoonDietDays now hold a LoonDietPeriod, so the places that fill them need nested braces. LoonDietDays uses day 0, which gives it the same whole-month meaning as the sums. The length 7 gets the name DIET_MONTH_LEN, since it now sizes a buffer, a comparison and the check on monthText. The comment at the top of the file says that a visitor decodes the records, which would become misleading, so it changes as well.

Tests should pin down results and not call counts. For LoonDietBang_Read, useful cases are the whole log, a month and a single day over records before, in and after the period, with the sixth sum checked each time. LoonDietMonthDays_Take should skip a day that has study time but no written words. LoonDietMonthDate_Take deserves a table with two records of one month out of calendar order, a month at the very first record and a month with no record.

@@ -19,8 +19,8 @@
 // today's record, and it has to run before today's totals are read or saved, because those calls
 // find the record by its date and fail when there is none. Savers change single fields in place
 // and keep a total from going backwards. Period sums, marks and day counts work the other way:
-// they scan the whole table, and a visitor decodes the records and adds up those that fit the
-// period.
+// they scan the whole table, and a visitor places each record by its date first and decodes only
+// the numbers that the answer needs from it.
 #define DIET_LEN LOON_DIET_RECORD_LEN
 
 // Field offsets (from the flag byte) and widths.
@@ -430,54 +430,63 @@
 // ---------------------------------------------------------------------------
 // Sums of a period
 
-struct LoonDietDay {
-    int year, month, day;
-    uint32_t values[LOON_DIET_SUMS];
-};
-
-// A record's date and numbers.
-static void LoonDietDay_Read(const LoonTable* table, const char* bytes, LoonDietDay* day) {
-    // Sized for the date and used again for the numbers, whose widths of 4 and 5 fit in it.
-    char text[LOON_DATE_LEN + 1];
-    LoonText_Decode(table, bytes + DIET_RQ_AT, LOON_DATE_LEN, text);
-    day->year = (int)LoonText_Number(text, 4);
-    // In "2024.03.09" the month starts at 5 and the day at 8, past the dots.
-    day->month = (int)LoonText_Number(text + 5, 2);
-    day->day = (int)LoonText_Number(text + 8, 2);
-    for (int i = 0; i < LOON_DIET_SUMS; i++) {
-        LoonText_Decode(table, bytes + kLoonDietNumbers[i].at, kLoonDietNumbers[i].width, text);
-        long value = LoonText_Number(text, kLoonDietNumbers[i].width);
-        day->values[i] = value > 0 ? (uint32_t)value : 0;
-    }
-}
-
-struct LoonDietBang {
+struct LoonDietPeriod {
     // Month 0 stands for the whole log, whatever the year and day; day 0 stands for the whole
     // month.
     int year, month, day;
+};
+
+// Where a record lies: below 0 before the period, 0 in it, above 0 after it.
+static int LoonDietPeriod_Compare(const LoonTable* table, const char* bytes, const LoonDietPeriod& period) {
+    // Every record is in the whole log, so its date need not be decoded.
+    if (period.month == 0) {
+        return 0;
+    }
+    char text[LOON_DATE_LEN + 1];
+    LoonText_Decode(table, bytes + DIET_RQ_AT, LOON_DATE_LEN, text);
+    // In "2024.03.09" the month starts at 5 and the day at 8, past the dots.
+    int year = (int)LoonText_Number(text, 4);
+    int month = (int)LoonText_Number(text + 5, 2);
+    int day = (int)LoonText_Number(text + 8, 2);
+    if (year != period.year) {
+        return year < period.year ? -1 : 1;
+    }
+    if (month != period.month) {
+        return month < period.month ? -1 : 1;
+    }
+    // For 2024, 3 and day 0, a record of 2024.03.05 is in the period; for day 10 it is before it.
+    if (period.day == 0 || day == period.day) {
+        return 0;
+    }
+    return day < period.day ? -1 : 1;
+}
+
+// One number of a record, chosen by its LOON_DIET_ constant; a negative one is given as 0.
+static uint32_t LoonDietNumber_Read(const LoonTable* table, const char* bytes, int number) {
+    const LoonDietField& field = kLoonDietNumbers[number];
+    // Sized for the widest number; the others have 4 characters.
+    char text[DIET_YS_LEN + 1];
+    LoonText_Decode(table, bytes + field.at, field.width, text);
+    long value = LoonText_Number(text, field.width);
+    return value > 0 ? (uint32_t)value : 0;
+}
+
+struct LoonDietBang {
+    LoonDietPeriod period;
     uint32_t* sums;
 };
 
 static int LoonDietBang_Visit(const LoonTable* table, DWORD index, const char* bytes, void* data) {
     LoonDietBang* bang = (LoonDietBang*)data;
-    LoonDietDay day;
-    LoonDietDay_Read(table, bytes, &day);
-    int counts = bang->month == 0;
-    if (bang->month > 0) {
-        // For 2024, 3 and day 0, a record of 2024.02.28 is before the period and one of 2024.03.05
-        // is in it, since no day is below 0. For day 10, the record of 2024.03.05 is before it.
-        // With month 0 this part is skipped and the earlier words stay 0.
-        int before = day.year < bang->year || (day.year == bang->year && day.month < bang->month) ||
-                     (day.year == bang->year && day.month == bang->month && day.day < bang->day);
-        if (before) {
-            bang->sums[LOON_DIET_BEFORE] += day.values[LOON_DIET_NEW_WORD];
-        }
-        counts = day.year == bang->year && day.month == bang->month && (bang->day == 0 || day.day == bang->day);
+    int place = LoonDietPeriod_Compare(table, bytes, bang->period);
+    // An earlier day gives its new words alone, and a later day gives nothing.
+    if (place < 0) {
+        bang->sums[LOON_DIET_BEFORE] += LoonDietNumber_Read(table, bytes, LOON_DIET_NEW_WORD);
     }
     // Stops short of slot LOON_DIET_BEFORE, which gathers the new words of earlier days and must
     // not be mixed with a figure of the period itself.
-    for (int i = 0; counts && i < LOON_DIET_BEFORE; i++) {
-        bang->sums[i] += day.values[i];
+    for (int i = 0; place == 0 && i < LOON_DIET_BEFORE; i++) {
+        bang->sums[i] += LoonDietNumber_Read(table, bytes, i);
     }
     return 1;
 }
@@ -490,7 +499,7 @@
     int ok = month >= 0 && month <= 12 && day >= 0 && day <= 31 && LoonCurrPath_Take(path) &&
              LoonTable_Open(path, "Diet", DIET_LEN, 0, &table);
     if (ok) {
-        LoonDietBang bang = {year, month, day, sums};
+        LoonDietBang bang = {{year, month, day}, sums};
         ok = LoonTable_Scan(&table, 0, LoonDietBang_Visit, &bang);
         LoonTable_Close(&table);
     }
@@ -532,21 +541,24 @@
     return LoonDietMark_Take(year, month, day, score);
 }
 
+// The length of the "YYYY.MM" part of a date.
+#define DIET_MONTH_LEN 7
+
 struct LoonDietMonth {
-    const char* month;
+    // In the table's stored form, to be compared with raw record bytes.
+    char coded[DIET_MONTH_LEN + 1];
     char* date;
 };
 
 static int LoonDietMonth_Visit(const LoonTable* table, DWORD index, const char* bytes, void* data) {
     LoonDietMonth* month = (LoonDietMonth*)data;
-    char date[LOON_DATE_LEN + 1];
-    LoonText_Decode(table, bytes + DIET_RQ_AT, LOON_DATE_LEN, date);
-    // Compares the "YYYY.MM" part alone. The scan goes on after a match and later ones overwrite
-    // it, so the date left at the end is that of the month's last record in table order.
-    if (memcmp(date, month->month, 7) == 0) {
-        strcpy(month->date, date);
-    }
-    return 1;
+    if (memcmp(bytes + DIET_RQ_AT, month->coded, DIET_MONTH_LEN) != 0) {
+        return 1;
+    }
+    // The scan runs from the last record back, so the first match is the month's last record in
+    // table order and ends it.
+    LoonText_Decode(table, bytes + DIET_RQ_AT, LOON_DATE_LEN, month->date);
+    return 0;
 }
 
 int LoonDietMonthDate_Take(HANDLE file, const char* monthText, char* date) {
@@ -554,11 +566,14 @@
     LoonTable table;
     // Works on a file the caller has already opened, and leaves it open. The caller's date buffer
     // must hold a full date and its ending zero.
-    int ok = monthText != nullptr && strlen(monthText) >= 7 && LoonTable_Attach(file, "Diet", DIET_LEN, &table);
+    int ok = monthText != nullptr && strlen(monthText) >= DIET_MONTH_LEN &&
+             LoonTable_Attach(file, "Diet", DIET_LEN, &table);
     if (ok) {
-        LoonDietMonth month = {monthText, date};
+        LoonDietMonth month = {};
+        month.date = date;
+        LoonText_Code(&table, monthText, DIET_MONTH_LEN, month.coded);
         // A month without any record is a failure here, with an empty date.
-        ok = LoonTable_Scan(&table, 0, LoonDietMonth_Visit, &month) && date[0] != 0;
+        ok = LoonTable_ScanBack(&table, LoonDietMonth_Visit, &month) && date[0] != 0;
     }
     if (!ok) {
         date[0] = 0;
@@ -568,17 +583,17 @@
 }
 
 struct LoonDietDays {
-    int year, month, days;
+    LoonDietPeriod month;
+    int days;
 };
 
 static int LoonDietDays_Visit(const LoonTable* table, DWORD index, const char* bytes, void* data) {
     LoonDietDays* days = (LoonDietDays*)data;
-    LoonDietDay day;
-    LoonDietDay_Read(table, bytes, &day);
     // A day counts only when it has both study time and written words; a record just made, with
     // zeros in both, does not.
-    if (day.year == days->year && day.month == days->month && day.values[LOON_DIET_TIME] > 0 &&
-        day.values[LOON_DIET_WORD] > 0) {
+    if (LoonDietPeriod_Compare(table, bytes, days->month) == 0 &&
+        LoonDietNumber_Read(table, bytes, LOON_DIET_TIME) > 0 &&
+        LoonDietNumber_Read(table, bytes, LOON_DIET_WORD) > 0) {
         days->days++;
     }
     return 1;
@@ -592,7 +607,7 @@
         !LoonTable_Open(path, "Diet", DIET_LEN, 0, &table)) {
         return 0;
     }
-    LoonDietDays count = {year, month, 0};
+    LoonDietDays count = {{year, month, 0}, 0};
     int ok = LoonTable_Scan(&table, 0, LoonDietDays_Visit, &count);
     LoonTable_Close(&table);
     *days = ok ? count.days : 0;
